The canvas operation always keeps the top-left part of the picture. A larger canvas therefore gains its margin only at the right and bottom, and a smaller one cuts only there. Please let users write canvas=640x480,centre to keep the picture centred, so they can frame or trim pictures of differing sizes evenly. Plain canvas=640x480 must give the same result as before, and the usage message should mention the new form.

Today `BatchSelection::canvas` reads its argument with `ParseSize`, makes a bitmap filled with `look_.background`, and copies the shared width and height from row 0, column 0 of the old picture to row 0, column 0 of the new one. Nothing in the argument can influence that position. `CheckCanvas` uses `ParseSize` as well, so a word with anything after the size is refused before a picture is opened. The need is for a second placement, and both functions have to agree on how it is written.

I put the reading of the argument into one small helper that both functions call. It strips an optional `,centre` from the end and gives the rest to `ParseSize`, so the rules for the numbers stay as they are. A comma already separates the parts of other operation arguments, such as select=X,Y,W,H, so the form should look familiar. I could accept a general offset in pixels, but the user would then have to know each picture's size, and that is exactly what makes a batch over mixed sizes awkward. Names for all the edges and corners would be more than this need calls for.

For the copy I keep the shared size, `keptWidth` by `keptHeight`, and add a start point in each bitmap. Both points are 0,0 unless centring is asked for, so the plain form copies the same pixels to the same places. When centring, each start is half of what that bitmap has beyond the shared size. On each axis the shared size equals the smaller side, so at least one of the two starts is 0, and no copied row or column can leave either bitmap. Take a 100x50 picture and canvas=80x70. It keeps columns 0 to 79, puts the 50 rows at the top and leaves 20 background rows below. With canvas=80x70,centre, which is refused today, it keeps columns 10 to 89 and has 10 background rows above and 10 below.

An odd difference cannot be split evenly. Integer division rounds the start down, so the extra pixel falls at the right or bottom: narrowing from 5 columns to 2 keeps columns 1 and 2, dropping one on the left and two on the right. The size limit is still tested before `finish`, so a refused size leaves the floating selection alone in both forms. A misspelt word such as 80x70,middle still fails, because `ParseSize` gets the whole text.

The usage message keeps its present wording as its beginning and then names the new form; a test that compares the full text would have to follow. The help text probably comes from a separate table of operations and still has to be checked for a mention. Tests should pin down the 100x50 example in both forms, one odd difference, one axis growing while the other shrinks, and the refusal of an unknown word after the comma.

@@ -23,6 +23,22 @@
 
 std::string SizeText(const Bitmap32& b) {
   return std::to_string(b.width) + " x " + std::to_string(b.height);
+}
+
+// canvas=WxH keeps the picture at the top-left, canvas=WxH,centre in the middle.
+struct CanvasRequest {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool centred = false;
+};
+
+std::optional<CanvasRequest> ParseCanvasRequest(std::string_view argument) {
+  constexpr std::string_view kCentre = ",centre";
+  const bool centred = argument.ends_with(kCentre);
+  if (centred) argument.remove_suffix(kCentre.size());
+  const auto size = ParseSize(argument);
+  if (!size) return std::nullopt;
+  return CanvasRequest{size->width, size->height, centred};
 }
 
 // X,Y,W,H as a word, before the picture is known.
@@ -130,18 +146,27 @@
 }
 
 Status BatchSelection::canvas(std::string_view size) {
-  const auto s = ParseSize(size);
+  const auto s = ParseCanvasRequest(size);
   if (!s) return CheckCanvas(size);
   // Tested before finish and before the new bitmap is made, so a refused size changes nothing.
   PICT_TRY(CheckImageSize(s->width, s->height));
   finish();
   const Bitmap32& old = image_.pixels;
   Bitmap32 next(s->width, s->height, look_.background);
-  // Only the shared top-left part is copied. From 100x50 to 80x70, 50 rows of 80 pixels are kept
-  // and the lower 20 rows stay background.
+  // Only the shared part is copied, by default the top-left one. From 100x50 to 80x70, 50 rows of
+  // 80 pixels are kept and the lower 20 rows stay background.
   const int32_t keptWidth = std::min(next.width, old.width);
-  for (int32_t y = 0; y < std::min(next.height, old.height); ++y)
-    std::memcpy(next.row(y).data(), old.row(y).data(), static_cast<size_t>(keptWidth) * 4);
+  const int32_t keptHeight = std::min(next.height, old.height);
+  PixelPoint from, to;
+  if (s->centred) {
+    // The same example keeps columns 10 to 89, with 10 background rows above and 10 below. The odd
+    // pixel of an uneven difference falls at the right or bottom.
+    from = {(old.width - keptWidth) / 2, (old.height - keptHeight) / 2};
+    to = {(next.width - keptWidth) / 2, (next.height - keptHeight) / 2};
+  }
+  for (int32_t y = 0; y < keptHeight; ++y)
+    std::memcpy(next.row(to.y + y).data() + to.x, old.row(from.y + y).data() + from.x,
+                static_cast<size_t>(keptWidth) * 4);
   image_.pixels = std::move(next);
   image_.showResult();
   return Status::Ok();
@@ -227,8 +252,9 @@
 }
 
 Status CheckCanvas(std::string_view argument) {
-  if (!ParseSize(argument))
-    return UsageError("canvas takes WIDTHxHEIGHT, for example canvas=640x480");
+  if (!ParseCanvasRequest(argument))
+    return UsageError("canvas takes WIDTHxHEIGHT, for example canvas=640x480, "
+                      "or WIDTHxHEIGHT,centre to keep the picture centred");
   return Status::Ok();
 }
 
